The stream-line path for optimizer events is meant to work from text that is already written, so that large fields are not copied. Two cases still copy them. A `proposer.delta` event has its delta rebuilt as a JSON tree that is serialized once and dropped. An event whose message has to go before a later key copies its whole member map when the key scan gives no usable answer, for example because a key contains an escape. Both cases should write the delta without those copies. The resulting lines must stay byte for byte the same, and must still match `from_gepa_stream`.

`append_gepa_stream_line` puts the delta's text at the front of the `texts` buffer and the raw event's text after it. For most events the delta comes from `fields_text` through `append_stream_delta`, which is cheap because the fields are already serialized. Two branches leave that approach, build an object from the fields, and serialize it.

The first is the `kProposerDeltaEvent` branch. It calls `proposer_delta_fields_from_value`, which copies the channel and the text into local strings and passes them to `proposer_delta_fields`. That function returns a `Json` holding its own copy of the text. `write_canonical` then writes this tree into `texts`, and the tree is destroyed. So the text is copied twice before its bytes reach the buffer. The event writer emits these events for proposer output, so they are probably among the more frequent lines of a run.

The second is the fallback for the case where `top_level_keys` gives no keys, or a different number of keys than the map has members. There the code copies the whole `JsonObject`, adds the message with `emplace`, and writes the copy. An escaped key is rare, but the copy grows with the size of the fields, and the members are already available in sorted order through `members`.

For the proposer case I want one function that decides what the three members are, and two ways to output them. `proposer_delta_members` returns the optional generation together with views of the channel and the text. `proposer_delta_fields_from_value` builds its tree from that result, and a new `append_proposer_delta` writes the same result as text. The rules about wrong types and blank channels are the part most likely to drift between the two forms, so they belong in the shared function. The key names, their order and the omission of an absent generation are the only things the text writer has to repeat.

I considered appending `fields_text` directly when the fields already look like a proposer delta. That needs a check that there are no other keys, that the channel is a string and not blank, that the text is a string, and that the generation is acceptable. A second path would still be needed for everything that fails the check. Writing three members directly is simpler and covers all inputs in the same way.

As an example, take the fields `{"channel":" ","generation":3,"text":"a"}`. Today `proposer_delta_fields` replaces the blank channel, and the serialized tree is `{"channel":"content","generation":3,"text":"a"}`. With the new code `proposer_delta_members` makes the same replacement, and `append_proposer_delta` writes channel, generation and text in that order, which is also the sorted order. If the generation is -1, it counts as absent and both forms give `{"channel":"content","text":"a"}`. Fields that are not an object leave the channel and text views empty, so the result is the `content` channel with an empty text, as it is now.

For the fallback, I can walk `members` and write each key and value directly. The iterator `next` already marks the first key after `message`, and this branch runs only when `next` is not the end, so the message is always written exactly once. With the fields `{"a\"b":1,"seed":2}` and the message `hi`, the scan gives no keys because of the escape. The present code copies the map and writes `{"a\"b":1,"message":"hi","seed":2}`. The loop writes the opening brace and the first member, then a comma, the message, another comma, and `seed`, which gives the same text. If `next` is the first member, the brace is followed directly by the message and a comma, which is also correct.

The views need some care with lifetimes. They point into the strings inside `fields`, or at the literal `content`, and both outlive the call that uses them. The output goes to `texts`, which is a separate buffer, so its growth cannot invalidate them. Strings go through `write_string`, which is also what writes the message and the event type here. It uses the canonical escapes, so control characters and quotes in the text should come out as they do from `write_canonical`. The generation is an unsigned 64-bit integer, and `std::to_string` writes it as plain digits.

The comment at the top of the source says that both ways of making a line rebuild a proposer delta through the same function. That stops being true, because only the selection of the members is shared, so the comment has to say that each side writes them separately. The signatures stay as they are, and `proposer_delta_fields_from_value` keeps its results, so callers have nothing to adapt.

A test should compare `append_gepa_stream_line` with `from_gepa_stream(...).to_line()` byte for byte. The proposer inputs worth covering are a blank channel, a missing or negative generation, a text with quotes and line feeds, an unrelated extra key, and fields that are not an object. For the fallback, an escaped key should sort once before `message` and once after it, always with a later key present so that the branch is reached.

@@ -2,9 +2,9 @@
  * Makes, writes and reads the lines of the optimizer feed. A line is made in two ways that have to
  * agree: from_gepa_stream builds an event tree that is serialized later, while
  * append_gepa_stream_line joins ready text, so a change to the delta, the raw event or the other
- * members has to be made in both. Both rebuild a proposer delta through the same function and
- * otherwise add the message to the fields by the same rule. Reading passes the text through a
- * wrapper source that renames one key before the record reader sees it.
+ * members has to be made in both. Both take a proposer delta's members from the same function but
+ * write them separately, and otherwise add the message to the fields by the same rule. Reading
+ * passes the text through a wrapper source that renames one key before the record reader sees it.
  */
 #include "tavro_optimizer_platform/run_state/optimizer_events.hpp"
 
@@ -81,6 +81,41 @@
   return std::nullopt;
 }
 
+// What a proposer delta keeps of its fields. The views point into the fields they were read from.
+struct ProposerDeltaMembers {
+  std::optional<std::uint64_t> generation;
+  std::string_view channel;
+  std::string_view text;
+};
+
+ProposerDeltaMembers proposer_delta_members(const Json& fields) {
+  ProposerDeltaMembers members;
+  if (fields.is_object()) {
+    if (auto it = fields.find("generation"); it != fields.end())
+      members.generation = plain_unsigned(*it);
+    if (auto it = fields.find("channel"); it != fields.end() && it->is_string())
+      members.channel = it->get_ref<const std::string&>();
+    if (auto it = fields.find("text"); it != fields.end() && it->is_string())
+      members.text = it->get_ref<const std::string&>();
+  }
+  if (is_blank(members.channel)) members.channel = "content";
+  return members;
+}
+
+// The canonical text of `proposer_delta_fields_from_value(fields)`, written without its tree.
+void append_proposer_delta(const Json& fields, std::string& out) {
+  const ProposerDeltaMembers members = proposer_delta_members(fields);
+  out.append("{\"channel\":");
+  write_string(members.channel, out);
+  if (members.generation) {
+    out.append(",\"generation\":");
+    out.append(std::to_string(*members.generation));
+  }
+  out.append(",\"text\":");
+  write_string(members.text, out);
+  out.push_back('}');
+}
+
 // The delta of an event other than a proposer delta, as `from_gepa_stream` makes it: the
 // fields (an object) with "message" added unless they hold one or the message is empty.
 // Written from the fields' text, with the message placed before the first key after it.
@@ -115,10 +150,18 @@
     const auto index = static_cast<std::size_t>(std::distance(members->begin(), next));
     // The index counts map members, so it fits the scanned keys only if both hold the same number.
     if (!keys || keys->size() != members->size()) {
-      // A key the scan does not read plainly (an escape in it): the members are copied.
-      JsonObject delta = *members;
-      delta.emplace(kMessage, std::string(message));
-      write_canonical(delta, out);
+      // A key the scan does not read plainly (an escape in it): the members are written singly.
+      for (auto it = members->begin(); it != members->end(); ++it) {
+        out.push_back(it == members->begin() ? '{' : ',');
+        if (it == next) {
+          append_message();
+          out.push_back(',');
+        }
+        write_string(it->first, out);
+        out.push_back(':');
+        write_canonical(it->second, out);
+      }
+      out.push_back('}');
       return;
     }
     at = static_cast<std::size_t>((*keys)[index].data() - fields_text.data()) - 1;
@@ -156,7 +199,7 @@
   // point into scratch, and out must be another string.
   texts.clear();
   if (type == kProposerDeltaEvent)
-    write_canonical(proposer_delta_fields_from_value(fields), texts);
+    append_proposer_delta(fields, texts);
   else
     append_stream_delta(message, fields, fields_text, texts);
   const std::size_t delta_size = texts.size();
@@ -234,20 +277,12 @@
 // example, {"generation":-1,"text":"a","x":1} gives {"channel":"content","text":"a"}, and a value
 // that is not an object gives the "content" channel with an empty text.
 Json proposer_delta_fields_from_value(const Json& fields) {
-  std::optional<std::uint64_t> generation;
-  std::string channel = "content";
-  std::string text;
-  if (fields.is_object()) {
-    if (auto it = fields.find("generation"); it != fields.end()) generation = plain_unsigned(*it);
-    if (auto it = fields.find("channel"); it != fields.end() && it->is_string())
-      channel = it->get<std::string>();
-    if (auto it = fields.find("text"); it != fields.end() && it->is_string())
-      text = it->get<std::string>();
-  }
-  Json delta = proposer_delta_fields(generation.value_or(0), channel, text);
+  const ProposerDeltaMembers members = proposer_delta_members(fields);
+  Json delta =
+      proposer_delta_fields(members.generation.value_or(0), members.channel, members.text);
   // The 0 passed above only fills the parameter; it is taken out again so that an unknown
   // generation is not mistaken for generation 0.
-  if (!generation) delta.erase("generation");
+  if (!members.generation) delta.erase("generation");
   return delta;
 }
 
